Stage 6's two armoured carriers each spell out the same armour, speed and stop-and-go numbers and the same life. Both turret kinds repeat their own muzzle arithmetic. The hunter spawner keeps its mine patterns in a table but handles the hunters as a separate special case. Retuning one unit therefore means searching several functions. I want each carrier's flight, each turret's gun and each spawn pattern to be described by one set of numbers, with the shared behaviour written once. Play must stay exactly as it is, including random draws and register values, because replays and state hashes depend on them.

The numbers that describe a stage 6 unit are currently mixed into the functions that run it. `set_up_armoured_carrier` and `set_up_ring_carrier` both call `set_armoured_numbers(e, 1600, 1600)`, both set `speed` to 40 and both wrap `angle2`. Their run functions then call `stop_and_go` with 10, 1 and 500 or 600. The only difference in flight is the hold time, but a reader has to compare four functions to find that out.

The turrets have the same problem on a smaller scale. The flank turret writes speed 22 and bullet kind 27 three times, and it writes the muzzle distance 24 twice. The ring turret has a named `ring_muzzle_px`, but its speed 24 and kind 26 are bare arguments. Both turrets do the same thing: they find a point ahead of the turret along `t.angle` and fire from it.

The spawner is the most uneven part. Patterns 0 and 1 live in `mine_rains`, while pattern 2 has its own function and its own pair of constants. The dispatcher then needs one branch for the table, one for the hunters and one for an unknown pattern. All three real patterns share a shape: on every so many frames, pick a point, aim from it at the ship and spawn a kind there.

I describe each of these with a small struct. `CarrierBuild` holds hp, score, speed and the three `stop_and_go` arguments, so `flank_build` and `ring_build` sit next to the functions that use them. `TurretGun` holds shot speed, shot kind and muzzle distance. `SpawnPattern` holds the kind, the gap, the count, the pack limit and a function that picks the point.

I could merge the two carriers into one function driven by a larger record, but I decide against it. One carrier uses a circle, wing sprites and a single turret, while the other uses a rectangle and a ring of turrets that it turns. Putting all that into one struct would leave many fields that only one carrier uses. So `set_up_carrier` and `hold_station` cover only what the two really share, and each carrier keeps its own body around them.

Order within a frame matters. The flank carrier fires its salvo after `stop_and_go` but before `move_on_heading`, so the bullets start from the position before the move. For that reason `hold_station` only runs `stop_and_go` and reports whether `reg0` is `carrier_holding`; it does not move the carrier. The ring carrier likewise still turns its `angle` by 3 before it moves.

In the setups, `set_armoured_numbers` must stay first, because it lays down the state 1 numbers and the work registers are cleared at that point. `set_up_carrier` calls it before anything else. The speed is now stored before `set_circle` or `set_rect` runs, but those two only set hit boxes, so the order between them makes no difference. The flank carrier still copies the wrapped `angle2` into `angle`, and the ring carrier still starts its ring at 256.

For the turrets, the muzzle lies along the turret's own aim even for the side shots of the three-way burst. `fire_turret_gun` therefore takes a `spread` that is added only to the bullet's heading. Take a flank turret with `angle` 512 on hard. The present lines fire headings 512, 492 and 532, all from the same point 24 px ahead, at speed 22 with kind 27. The new calls use spreads 0, -20 and 20 with `flank_gun`, which gives the same three shots in the same order.

The difficulty tests become `hard_or_insane()`, which is defined as `difficulty >= 2`, the exact comparison in use now. The ring turret still passes 32 to `R` on the two fiercer settings and 48 otherwise. I keep that `R` call behind the `carrier_holds` check, so it is still evaluated only while the carrier holds.

The spawner needs the most care because it draws from `random()`. Today a mine draws once, and only on a frame when it is due. `follow_pattern` returns before calling `pattern.point` when the gap or the pack limit says no, so `above_the_field` draws once per mine and never on an idle frame. `own_position` draws nothing, just as `send_hunters` draws nothing now.

The registers must match too. `send_hunters` never touches `reg2`, and every object field probably feeds the state hash. If hunters were counted like mines, the picture on screen would be the same but recorded hashes could break. So `reg2` advances only when a pattern has a count, and `no_limit` marks both a pattern that never finishes and one that ignores the enemies already alive. I adjust the register comment to say that `reg2` belongs to counted patterns.

Take pattern 1 as an example. It has a gap of 20 and a count of 6, so mines appear when `reg1` is 0, 20, 40, 60, 80 and 100, and the sixth sets `state` to 0. The new row gives the same frames and the same end. For pattern 2 with `reg1` at 30, two counted enemies let a hunter out and three hold it back. The old test is `counted_enemies < hunter_pack`, and the new early return on `>= pattern.pack` is its exact opposite.

An unknown pattern must still end the spawner. The current chain sends anything other than 0, 1 or 2 to `e.state = 0`, including negative values, and then adds 1 to `reg1`. The new bounds check covers both ends of the table before indexing, and the increment stays after the branch. It also means that adding a fourth row would need no change to the dispatcher.

A test should pin down the things that could drift silently. For the spawner, that means the spawn frames and `reg2` for each pattern, the number of random draws, and the end of the record for patterns -1 and 3. For the carriers, it means hold times of 500 and 600 frames and the salvo leaving before the move. For the turrets, it means one burst step giving a single shot on normal and three shots on hard, in the order centre, minus, plus. Any existing replay that runs through stage 6 should reproduce its hashes unchanged, which would be the strongest check on the whole rewrite.

@@ -7,6 +7,9 @@
 // - its turret (19) fires short aimed bursts (three-way on hard and insane);
 // - the ring carrier (24) comes down, holds station while its ring of six turrets (23) turns,
 //   and backs away; the turrets fire all together outward, so the ring throws turning stars.
+//
+// Each carrier's flight, each turret's gun and each spawn pattern is one row of numbers
+// (CarrierBuild, TurretGun, SpawnPattern); what the units share is written once around them.
 #include <algorithm>
 #include <array>
 
@@ -43,22 +46,58 @@
   wear_armour(e);
 }
 
+// A turret's gun: the speed and kind of its shots, and how far ahead of its centre they start.
+struct TurretGun {
+  int shot_speed, shot_kind, muzzle_px;
+};
+
+// One shot from the muzzle, which lies along the turret's aim; `spread` turns the shot alone.
+void fire_turret_gun(const GameObject& t, const TurretGun& gun, int spread = 0) {
+  const int x = ahead_x(t, t.angle, gun.muzzle_px), y = ahead_y(t, t.angle, gun.muzzle_px);
+  fire_bullet(t.angle + spread, gun.shot_speed, x, y, gun.shot_kind);
+}
+
+// An armoured carrier's numbers: what it is worth, the speed it arrives with, and its
+// stop-and-go (slow to floor_a, hold for hold_frames while slowing to floor_b, back away).
+struct CarrierBuild {
+  int hp, score, speed;
+  int floor_a, floor_b, hold_frames;
+};
+
+void set_up_carrier(GameObject& e, const CarrierBuild& build) {
+  set_armoured_numbers(e, build.hp, build.score);
+  e.speed = build.speed;
+  e.angle2 = wrap_angle(e.angle2);
+}
+
+// The speed and phase for this frame; true while the carrier holds. Moving is left to the caller.
+bool hold_station(GameObject& e, const CarrierBuild& build) {
+  stop_and_go(e, build.floor_a, build.floor_b, build.hold_frames);
+  return e.reg0 == carrier_holding;
+}
+
+template <LifeStep SetUp, LifeStep Run>
+void armoured_carrier_life(GameObject& e) {
+  enemy_life<SetUp, Run, standard_death, EveryFrame<mark_lane_and_wear_armour>>(e);
+}
+
 // ---- kind 19: the flank carrier's turret -----------------------------------------------------------
 // reg0 burst step (0 idle).
 
 constexpr int burst_shots = 4;
 constexpr int burst_gap_frames = 5;
+constexpr int burst_spread = 20;  // the side shots of the three-way burst
+constexpr TurretGun flank_gun{22, 27, 24};
 
 void run_flank_turret(GameObject& t) {
   const bool holds = carrier_holds(t);
   t.angle = turn_toward(6, aim_at_ship(t), t.angle);
   if (holds && t.reg0 == 0 && on_beat(t.age, R(80))) t.reg0 = 1;
   if (t.reg0 > 0 && on_beat(t.age, burst_gap_frames)) {
-    const int mx = ahead_x(t, t.angle, 24), my = ahead_y(t, t.angle, 24);
-    fire_bullet(t.angle, 22, mx, my, 27);
-    if (difficulty >= 2) {
-      fire_bullet(t.angle - 20, 22, mx, my, 27);
-      fire_bullet(t.angle + 20, 22, mx, my, 27);
+    fire_turret_gun(t, flank_gun);
+    if (hard_or_insane()) {
+      fire_turret_gun(t, flank_gun, -burst_spread);
+      fire_turret_gun(t, flank_gun, burst_spread);
     }
     if (++t.reg0 > burst_shots) t.reg0 = 0;
   }
@@ -67,6 +106,7 @@
 
 // ---- kind 20: the armoured flank carrier -------------------------------------------------------------
 
+constexpr CarrierBuild flank_build{1600, 1600, 40, 10, 1, 500};
 constexpr int flank_px = 56;
 constexpr int salvo_speed = 20;
 
@@ -95,18 +135,16 @@
 }
 
 void set_up_armoured_carrier(GameObject& e) {
-  set_armoured_numbers(e, 1600, 1600);
+  set_up_carrier(e, flank_build);
   set_circle(e, 0, 51);
-  e.speed = 40;
-  e.angle = e.angle2 = wrap_angle(e.angle2);
+  e.angle = e.angle2;
   const int h = e.angle2;
   attach_part(h, e, 19, enemies, offset_x(h, 0, 21, 0) / px, offset_y(h, 0, 21, 0) / px, 0);
   place_flank_sprites(e);
 }
 
 void run_armoured_carrier(GameObject& e) {
-  stop_and_go(e, 10, 1, 500);
-  if (e.reg0 == carrier_holding && on_beat(e.age, R(120))) fire_flank_salvo(e);
+  if (hold_station(e, flank_build) && on_beat(e.age, R(120))) fire_flank_salvo(e);
   move_on_heading(e);
   place_flank_sprites(e);
   advance_age(e);
@@ -117,8 +155,7 @@
 void update_flank_turret(GameObject& t) { placed_turret<follow_carrier, run_flank_turret>(t); }
 
 void update_armoured_carrier(GameObject& e) {
-  enemy_life<set_up_armoured_carrier, run_armoured_carrier, standard_death,
-             EveryFrame<mark_lane_and_wear_armour>>(e);
+  armoured_carrier_life<set_up_armoured_carrier, run_armoured_carrier>(e);
 }
 
 namespace {
@@ -127,7 +164,7 @@
 
 constexpr int ring_turrets = 6;
 constexpr int ring_radius_px = 48;
-constexpr int ring_muzzle_px = 38;
+constexpr TurretGun ring_gun{24, 26, 38};
 
 void place_on_ring(GameObject& t) {
   const GameObject* c = carrier_of(t);
@@ -138,29 +175,24 @@
 }
 
 void run_ring_turret(GameObject& t) {
-  if (carrier_holds(t)) {
-    const int gap = difficulty >= 2 ? R(32) : R(48);
-    if (on_beat(t.age, gap))
-      fire_bullet(t.angle, 24, ahead_x(t, t.angle, ring_muzzle_px), ahead_y(t, t.angle, ring_muzzle_px), 26);
-  }
+  if (carrier_holds(t) && on_beat(t.age, R(hard_or_insane() ? 32 : 48))) fire_turret_gun(t, ring_gun);
   advance_age(t);
 }
 
 // ---- kind 24: the armoured ring carrier -------------------------------------------------------------------
 
+constexpr CarrierBuild ring_build{1600, 1600, 40, 10, 1, 600};
+
 void set_up_ring_carrier(GameObject& e) {
-  set_armoured_numbers(e, 1600, 1600);
+  set_up_carrier(e, ring_build);
   set_rect(e, 0, 102, 102);
   e.box_rect = 1;
-  e.speed = 40;
-  e.angle2 = wrap_angle(e.angle2);
   e.angle = 256;
   for (int i = 0; i < ring_turrets; ++i) attach_part(e.angle, e, 23, enemies, 0, 0, i);
 }
 
 void run_ring_carrier(GameObject& e) {
-  stop_and_go(e, 10, 1, 600);
-  if (e.reg0 == carrier_holding) e.angle = wrap_angle(e.angle + 3);
+  if (hold_station(e, ring_build)) e.angle = wrap_angle(e.angle + 3);
   move_on_heading(e);
   advance_age(e);
 }
@@ -170,43 +202,57 @@
 void update_ring_turret(GameObject& t) { placed_turret<place_on_ring, run_ring_turret>(t); }
 
 void update_ring_carrier(GameObject& e) {
-  enemy_life<set_up_ring_carrier, run_ring_carrier, standard_death, EveryFrame<mark_lane_and_wear_armour>>(e);
+  armoured_carrier_life<set_up_ring_carrier, run_ring_carrier>(e);
 }
 
 // ---- kind 26: the hunter spawner ------------------------------------------------------------------------------
 // param 0: ten armoured mines, one every 10 frames, from random points above the field at the ship;
 // param 1: six, one every 20 frames; param 2: hunters from its own position, one every 15 frames
 // while fewer than three counted enemies are alive, until a clearing ends it.
-// reg1 frames alive, reg2 made so far, reg4 the pattern.
+// reg1 frames alive, reg2 made so far (only in a pattern with a count), reg4 the pattern.
 
 namespace {
 
-struct MineRain {
-  int gap_frames, count;
-};
-constexpr std::array<MineRain, 2> mine_rains{{{10, 10}, {20, 6}}};
 constexpr int rain_half_width_px = 350;
 constexpr int rain_y_px = -300;
-constexpr int hunter_gap_frames = 15;
-constexpr int hunter_pack = 3;
 
 int aim_from(int x, int y) {
   const GameObject& ship = the_ship();
   return aim_angle(ship.x, ship.y, x, y);
 }
 
-void rain_mine(GameObject& e, const MineRain& rain) {
-  if (e.reg1 % rain.gap_frames == 0) {
-    const int x = (mod(random(), 2 * rain_half_width_px + 1) - rain_half_width_px) * px;
-    const int y = rain_y_px * px;
-    spawn_scored(aim_from(x, y), enemies, 21, x, y);
-    if (++e.reg2 >= rain.count) e.state = 0;
-  }
-}
-
-void send_hunters(GameObject& e) {
-  if (e.reg1 % hunter_gap_frames == 0 && enemy_field.counted_enemies < hunter_pack)
-    spawn_scored(aim_from(e.x, e.y), enemies, 18, e.x, e.y);
+struct SpawnPoint {
+  int x, y;
+};
+
+// Draws one random number, so it is asked only when a spawn is due.
+SpawnPoint above_the_field(const GameObject&) {
+  const int x = (mod(random(), 2 * rain_half_width_px + 1) - rain_half_width_px) * px;
+  return {x, rain_y_px * px};
+}
+
+SpawnPoint own_position(const GameObject& e) { return {e.x, e.y}; }
+
+constexpr int no_limit = 0;
+
+struct SpawnPattern {
+  int kind, gap_frames;
+  int count;  // the spawner ends after this many
+  int pack;   // nothing is sent while this many counted enemies are alive
+  SpawnPoint (*point)(const GameObject&);
+};
+constexpr std::array<SpawnPattern, 3> spawn_patterns{{
+    {21, 10, 10, no_limit, above_the_field},
+    {21, 20, 6, no_limit, above_the_field},
+    {18, 15, no_limit, 3, own_position},
+}};
+
+void follow_pattern(GameObject& e, const SpawnPattern& pattern) {
+  if (e.reg1 % pattern.gap_frames != 0) return;
+  if (pattern.pack != no_limit && enemy_field.counted_enemies >= pattern.pack) return;
+  const SpawnPoint at = pattern.point(e);
+  spawn_scored(aim_from(at.x, at.y), enemies, pattern.kind, at.x, at.y);
+  if (pattern.count != no_limit && ++e.reg2 >= pattern.count) e.state = 0;
 }
 
 void set_up_hunter_spawner(GameObject& e) {
@@ -215,10 +261,8 @@
 }
 
 void run_hunter_spawner(GameObject& e) {
-  if (e.reg4 == 0 || e.reg4 == 1)
-    rain_mine(e, mine_rains[static_cast<std::size_t>(e.reg4)]);
-  else if (e.reg4 == 2)
-    send_hunters(e);
+  if (e.reg4 >= 0 && e.reg4 < static_cast<int>(spawn_patterns.size()))
+    follow_pattern(e, spawn_patterns[static_cast<std::size_t>(e.reg4)]);
   else
     e.state = 0;
   e.reg1 += 1;
